When the report goes to a PDF file, the Page Setup dialog offers Portrait and Landscape as two bare radio buttons. Nothing in the dialog shows what either choice does to the page, so a user who is unsure of the words has to confirm and look at the result. Please show a small picture of the A4 page beside the two choices, with its 10 mm margins and the direction in which the rows run. It should start with the printer's current orientation and follow the selection at once. Cancel must still leave the printer alone.

The orientation group box holds two radio buttons in a vertical layout and nothing else. The button that matches `printer.pageLayout().orientation()` starts checked, and `cmdOKClick` turns the checked button into a `QPageLayout` value for the printer. Between those two moments the user gets no feedback except the mark moving from one button to the other. This is the one choice that this dialog offers, so it is worth making it visible.

The picture needs very little information: an orientation, the A4 size and the 10 mm margins. I can let `QPageLayout` do the geometry, because it swaps width and height for landscape and subtracts the margins itself. In millimetres, portrait gives a page of 210 by 297 with a printable area of 190 by 277. Landscape gives 297 by 210 with a printable area of 277 by 190. Drawing from these rectangles keeps the proportions correct without a second set of numbers for the turned page.

I considered two unchanging icons, one beside each radio button. They would need image resources, and they would not show the margins to scale. A text label with the dimensions would be cheaper, but a reader who hesitates over the word landscape gains little from two numbers. A single small widget that paints the page answers the question directly. It can live entirely in this source file, since the constructor can hold it as a local pointer and its parent, the group box, owns it. The dialog class therefore needs no new member. I also leave out a signal or slot of its own, so the widget needs no meta-object code.

The picture must agree with what OK writes. Today the mapping from the checked button to a `QPageLayout` value is written inline in `cmdOKClick`. If I repeated that conditional for the initial picture and again for the update, there would be three copies to keep in step. A small helper, `orientationFor`, takes the landscape flag and returns the value, and all three places use it. For a checked Landscape button `cmdOKClick` still passes `QPageLayout::Landscape`, and otherwise `QPageLayout::Portrait`, so the result of OK is the same as before.

For the update I listen to `toggled` on `radLandscape` rather than to `clicked` on both buttons. The two buttons share a parent and are exclusive by Qt's default, so this one signal fires with true when Landscape is chosen and with false when Portrait takes over. It also fires when the keyboard or code changes the selection, which `clicked` does not always do. That matters because the program can hand the real dialog to a handler that sets the buttons itself. The rule in this program is that slots reached by a user action run inside `QsGuard`, so the new one does too. It only repaints the picture and does not touch the printer, which is why Cancel needs no undo.

Take a printer that starts in portrait, and let the user choose Landscape. Under the present lines the mark moves and the rest of the group box stays as it was. Under the new lines the picture first shows an upright page and then repaints as a lying one. The lines standing for rows start 20 mm below the top of the printable area and repeat every 20 mm while they are above its bottom edge. That gives 13 lines on the upright page and 9 longer ones on the lying page, so the trade between row count and row width can be seen.

The drawing has some traps. The painter is scaled from millimetres to pixels, so an ordinary pen of width 1 would be scaled as well and come out thinner than a pixel. A pen of width 0 is cosmetic in Qt and stays one pixel wide. The widget is a fixed 100 by 100 pixel square, and the longer side of the page spans 98 of them, which leaves a pixel at each end for the outline. Because the square is the same for both orientations, the dialog does not change size when the selection changes. I fill the page with white explicitly, so it still looks like paper under a dark palette.

The picture is informative only. A plain `QWidget` takes no keyboard focus, so the tab order keeps its present stops. I give the widget an accessible name in case a screen reader comes across it, while the radio buttons remain the controls that state the choice. The comment at the top of the source describes what the dialog does, so it should mention the picture as well.

A test can find the widget by its object name and grab it. The point (3, 50) lies in the white margin of a landscape page and outside a portrait page, and (50, 3) is the reverse. Checking both points for each starting orientation, and again after `radLandscape` and `radPortrait` are set from code, pins down the initial state and the update. A further check should change the selection, reject the dialog and confirm that the printer's orientation is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the page setup dialog that suits the printer. For PDF output it builds TQRPageSetupDlg,
- * which offers only orientation: it starts from the printer's current layout and writes the choice
+ * which offers only orientation: it starts from the printer's current layout, shows a small picture
+ * of the page in the selected orientation, and writes the choice
  * back to the printer on OK. Any other printer gets Qt's QPageSetupDialog, which edits the printer
  * itself. Both go through runDialog. It records the dialog under "PageSetup", and a stored answer
  * there takes the place of running it.
@@ -14,11 +15,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+QPageLayout::Orientation orientationFor(bool landscape) {
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A small picture of the A4 page in an orientation: its 10 mm margins, and lines for the printed rows.
+class TQRPagePicture : public QWidget {
+public:
+    TQRPagePicture(QPageLayout::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
+        setObjectName(QStringLiteral("pagePicture"));
+        setAccessibleName(QStringLiteral("Picture of the page"));
+        setFixedSize(100, 100); // square, so that turning the page does not resize the dialog
+    }
+
+    void SetOrientation(QPageLayout::Orientation orientation) {
+        orientation_ = orientation;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPageLayout layout(QPageSize(QPageSize::A4), orientation_, QMarginsF(10, 10, 10, 10),
+                                 QPageLayout::Millimeter);
+        const QRectF page = layout.fullRect();
+        const QRectF area = layout.paintRect();
+        const double scale = (width() - 2) / qMax(page.width(), page.height());
+
+        // Painted in millimetres; pens of width 0 stay one pixel wide at any scale.
+        QPainter painter(this);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-page.center());
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        painter.drawRect(area);
+        painter.setPen(QPen(Qt::gray, 0));
+        for (double y = area.top() + 20; y < area.bottom(); y += 20)
+            painter.drawLine(QPointF(area.left() + 10, y), QPointF(area.right() - 10, y));
+    }
+
+private:
+    QPageLayout::Orientation orientation_;
+};
+} // namespace
 
 TQRPageSetupDlg::TQRPageSetupDlg(QPrinter& printer, QWidget* parent) : TKeyPreviewDialog(parent), printer_(printer) {
     setObjectName(QStringLiteral("TQRPageSetupDlg"));
@@ -36,9 +88,18 @@
     radLandscape = new QRadioButton(QStringLiteral("&Landscape"), gbOrientation);
     radLandscape->setObjectName(QStringLiteral("landscape"));
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? radLandscape : radPortrait)->setChecked(true);
-    auto* orientation = new QVBoxLayout(gbOrientation);
+    // The picture follows the selection; the printer itself changes only on OK.
+    auto* picture = new TQRPagePicture(orientationFor(radLandscape->isChecked()), gbOrientation);
+    connect(radLandscape, &QRadioButton::toggled, picture, [picture](bool landscape) {
+        QsGuard([picture, landscape] { picture->SetOrientation(orientationFor(landscape)); });
+    });
+    auto* orientation = new QVBoxLayout;
     orientation->addWidget(radPortrait);
     orientation->addWidget(radLandscape);
+    auto* choice = new QHBoxLayout(gbOrientation);
+    choice->addLayout(orientation);
+    choice->addStretch(1);
+    choice->addWidget(picture);
 
     cmdOK = MakeDialogButton(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -62,7 +123,7 @@
 }
 
 void TQRPageSetupDlg::cmdOKClick() {
-    printer_.setPageOrientation(radLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer_.setPageOrientation(orientationFor(radLandscape->isChecked()));
     accept();
 }
 
